A configured persistent_keepalive above 65535 seconds goes into the engine's configuration text unchanged, although WireGuard's interval is a 16-bit value. Composition should fail instead, with an error that names the setting, the value and the limit, so that the user knows what to correct.

intervaloKeepalive only looks at the lower end: it returns configurado when it is at least 1, and 25 otherwise. comporConfiguracaoMotor converts that result with std::to_string, so any large std::int64_t becomes the text of the interval. WireGuard keeps this interval in 16 bits, with 65535 as the largest value. The engine therefore probably refuses the whole text, and I expect its error to say little about which setting caused it; that still has to be checked on the engine side.

I prefer refusing the value to lowering it to 65535. The header documents intervaloKeepalive as giving the configured interval, or 25 when it is below 1, and a silent cap would break that promise and hide a mistake in the configuration. So intervaloKeepalive stays as it is, and a small check, verificarKeepalive, returns std::expected<void, std::string> in the same way as verificarPrefixo. comporConfiguracaoMotor wraps its message in a Falha whose context is persistent_keepalive, the name of the field in ParametrosMotor.

The check runs on the configured number, before it is converted. Zero and negative values must pass it, because they mean the default of 25. With 70000, the present code yields "70000" as the interval; the new code fails with "intervalo 70000 acima do máximo de 65535 segundos". With 65535, the text still gets "65535", since the comparison is strictly greater. The endpoint check still comes first, so an endpoint with a control character is reported as it is today. A bad interval is reported before any fault that is found further down, which changes the message only for input that has both faults.

A test should pin down 65535 as accepted and 65536 as refused with the persistent_keepalive context, and also the largest std::int64_t as refused. It should confirm that 0 and a negative value still give 25. The header's comment on when composition fails does not mention the interval, so it deserves a matching sentence later.

@@ -29,6 +29,20 @@
     return true;
 }
 
+/// Largest keep-alive interval, in seconds: WireGuard holds it in 16 bits.
+constexpr std::int64_t kKeepaliveMaximo = 65535;
+
+/// Refuses a configured interval above what WireGuard can hold. One below 1
+/// passes: intervaloKeepalive puts the default in its place.
+std::expected<void, std::string> verificarKeepalive(std::int64_t configurado) {
+    if (configurado > kKeepaliveMaximo) {
+        return std::unexpected("intervalo " + std::to_string(configurado) +
+                               " acima do máximo de " + std::to_string(kKeepaliveMaximo) +
+                               " segundos");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::int64_t intervaloKeepalive(std::int64_t configurado) {
@@ -39,6 +53,9 @@
     if (temCaractereDeControle(parametros.endpoint)) {
         return std::unexpected(
             Falha{"configurar WireGuard", "endpoint contém caractere de controle"});
+    }
+    if (auto valido = verificarKeepalive(parametros.persistent_keepalive); !valido) {
+        return std::unexpected(Falha{"persistent_keepalive", valido.error()});
     }
     const std::string keepalive =
         std::to_string(intervaloKeepalive(parametros.persistent_keepalive));
